The tests for the share dialog follow a removal only until the service accepts it and one new list read is waiting. They do not check what the lists show after that, which id a removal sends, whether sharing and removing hold each other back, or what a late removal answer does once the dialog is gone. Please cover withdrawing access as far as its effect on both lists, including several removals in a row and an outdated list answer. A mistake here would misstate who can see an account.

The slot removalAsksFirst ends where the interesting part of a removal begins. Its last check is that waitingLists() is 1, so it proves that the dialog asks for the share list again, but it never answers that request. Whether the removed person leaves the access list, and whether they are offered again among the group's members, is left open by that slot. For a dialog whose job is to say who can see an account, that is the result that matters most.

The failure path has a similar gap. After answerRemove(false) the slot checks the text "Could not remove Bob." and that changed is still empty. It does not check that the busy line is gone, that no list read was started, or that the button is usable before the retry. The retry further on depends on the button being enabled, so a direct check makes a failure easier to read than a missing question would.

The third gap is the id that a removal carries. The slot about borrowed names uses shares such as u-bob, which differ from the group's acc-bob, and of the ids sent it checks only that sharing with Dee sends acc-dee. A removal is the reverse case, because the service must be given the id under which the share is held. If the dialog sent acc-bob instead of u-bob, the present checks in that place would still pass.

The last gap is in the slot that closes dialogs while answers are outstanding. It holds back a share, a list and the profile request, but no removal. A removal has its own callback in the backend interface, so a safe share callback says nothing about a safe removal callback. An accepted removal in a closed dialog must not start a list read any more than an accepted share does.

All of this needs a removal that is confirmed and left waiting, and every such removal first opens a modal question. I want a small helper, confirmRemoval, that presses the button of a given row and answers the question with Yes. I keep the watcher local to that helper, so it lives only for one click. The existing watcher in removalAsksFirst stays as it is, since it also records the title and the text and checks the default button, and a helper that merely says Yes would hide those.

I considered stretching removalAsksFirst to cover everything. That slot is about the question, and it already changes its answer halfway through by reference, so more stages would make a failure in it hard to place. I prefer separate slots for the wait and its outcome, for repeated removals, for the mutual blocking and for the outdated list. The two checks on ids and on closed dialogs fit into slots that already set up the right conditions.

For the main case I open the dialog with shares for Bob and Dee, which leaves Cy as the only one on offer. While the removal of Bob waits, both remove buttons and Cy's share button must be disabled, and both access rows must still be there, because nothing has been accepted yet. After the yes, sharingChanged must have been emitted once. I answer the new read with Dee alone, and then the access list must hold Dee and the member list must hold Bob and Cy, in that order.

With those values the contrast is plain. Under the present lines, a dialog that ignored the new answer and went on listing Bob would still satisfy the last check of removalAsksFirst, since waitingLists() is 1 before any answer is given. Under the new lines the same fault fails at the comparison of the access list, which expects a single row with the initials DS and the address dee@example.org. I also check that the account service receives no request, because a removal does not change the group.

Repeated removals deserve a slot because they cross two boundaries. Starting with Bob, Cy and Dee all having access, the hint that everybody has access is shown and nobody is on offer. I take the last share off each time and answer the read with what is left, so the number of offered members goes 1, 2, 3. The hint must disappear with the first removal, and after the third the access list must show "Not shared with anyone yet." while all three names are offered in group order.

For the rule of one change at a time, checking disabled buttons is not enough, because it tests only the dialog's side. ShareMembersModel documents that share and removeAccess return false and send nothing while another change is in flight. So I also call the model directly: with a share to Cy waiting, removeAccess for Bob must return false and no remove call may be recorded. With Bob's removal waiting, both functions must return false, waitingShares() must be 0 and the number of remove calls must stay 1.

The outdated answer is worth its own case for removals. Cy is given access and then Bob loses it, so two reads are waiting. The newer one is answered first with Cy alone, and the older one follows with Bob and Cy. If the older one were accepted, Bob would reappear as somebody with access although the service has already withdrawn it. The expected outcome is one access row for cy@example.org and two offers, the first of them Bob.

In the slot about borrowed names, the share to Dee is still waiting when I get there, so I let it fail before starting a removal. Then removing row 0 must send u-bob, and, after that removal fails as well, removing row 1 must send u-stranger. The second id matters because no group member matches it, so there is no account id that could stand in for it. Using failures keeps the rows as they are, so the row numbers still hold.

For the closed dialogs I open a further one with Bob listed and leave its removal waiting before the request log is cleared. Its profile and group are loaded by then, so the later expectations of one profile answer and one request still hold. All dialogs are destroyed before any of these answers is given, and answerRemove(true) comes next to the share's answer. The existing check that waitingLists() is 0 then covers both kinds of change, so the comments around it have to speak of both.

I leave out the place of the keyboard focus after a confirmed removal. The modal question takes the focus in between, and how it comes back probably depends on the window system, so such a check could fail for reasons unrelated to the dialog. I also do not test what is shown when the read after a removal fails, because that would need the dialog's own code to be checked first. What remains rests on behaviour that the neighbouring checks or the model's documented contract already establish.

@@ -100,6 +100,18 @@
     return shownIn(list).value(row)->findChild<QAbstractButton*>();
 }
 
+// Presses the remove button of the row-th entry and answers its question with Yes, which leaves
+// the removal waiting at the backend.
+void confirmRemoval(QWidget* list, int row)
+{
+    ModalWatcher watcher([](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    buttonOf(list, row)->click();
+}
+
 } // namespace
 
 class ShareMembersDialogTest : public QObject
@@ -118,6 +130,10 @@
     void shareWaitsForItsAnswer();
     void failedSharesSayWhy();
     void removalAsksFirst();
+    void removalWaitsForItsAnswer();
+    void removalsPutPeopleBackOnOffer();
+    void sharesAndRemovalsWaitForEachOther();
+    void removedPeopleStayGoneWhenAnOldListArrives();
     void failedLoadsAreNotEmptyLists();
     void staleListAnswersAreDropped();
     void serviceTextsAreShownAsTyped();
@@ -291,6 +307,17 @@
     // Row 1 is Dee, who is shared with under the group's account id, not under a share id.
     buttonOf(memberList(dialog.get()), 1)->click();
     QCOMPARE(m_backend->callsOf(QStringLiteral("share")).at(0).who, QStringLiteral("acc-dee"));
+    QVERIFY(m_backend->answerShare(false));
+
+    // A removal names the person by the id of the share, not by the group's account id; that also
+    // holds for somebody the group does not know.
+    confirmRemoval(accessList(dialog.get()), 0);
+    QCOMPARE(m_backend->callsOf(QStringLiteral("remove")).size(), 1);
+    QCOMPARE(m_backend->callsOf(QStringLiteral("remove")).at(0).who, QStringLiteral("u-bob"));
+    QVERIFY(m_backend->answerRemove(false));
+    confirmRemoval(accessList(dialog.get()), 1);
+    QCOMPARE(m_backend->callsOf(QStringLiteral("remove")).size(), 2);
+    QCOMPARE(m_backend->callsOf(QStringLiteral("remove")).at(1).who, QStringLiteral("u-stranger"));
 }
 
 void ShareMembersDialogTest::hintsWhenNobodyIsLeftToAdd()
@@ -432,6 +459,10 @@
 
     QVERIFY(m_backend->answerRemove(false));
     QCOMPARE(labelNamed(dialog.get(), "shareError")->text(), QStringLiteral("Could not remove Bob."));
+    // The failure ends the wait, reads nothing again and leaves the button ready for a retry.
+    QVERIFY(labelNamed(dialog.get(), "shareBusy")->isHidden());
+    QCOMPARE(m_backend->waitingLists(), 0);
+    QVERIFY(remove->isEnabled());
     QCOMPARE(changed.size(), 0);
 
     // The retry asks again (answered Yes) and hides the earlier error before the answer comes.
@@ -441,6 +472,115 @@
     QCOMPARE(changed.size(), 1);
     // A successful removal is announced and, as with a share, the list is read again.
     QCOMPARE(m_backend->waitingLists(), 1);
+}
+
+void ShareMembersDialogTest::removalWaitsForItsAnswer()
+{
+    auto dialog = openLoaded({share(QStringLiteral("acc-bob"), QStringLiteral("member")),
+                              share(QStringLiteral("acc-dee"), QStringLiteral("member"))});
+    QVERIFY(dialog);
+    QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
+    QAbstractButton* bob = buttonOf(accessList(dialog.get()), 0);
+    QAbstractButton* dee = buttonOf(accessList(dialog.get()), 1);
+    QAbstractButton* cy = buttonOf(memberList(dialog.get()), 0);
+    confirmRemoval(accessList(dialog.get()), 0);
+    QCOMPARE(m_backend->callsOf(QStringLiteral("remove")).size(), 1);
+    QCOMPARE(m_backend->callsOf(QStringLiteral("remove")).at(0).accountId, kAccountId);
+
+    // While it waits the rows of both lists are held, and Bob is still listed.
+    QVERIFY(!bob->isEnabled());
+    QVERIFY(!dee->isEnabled());
+    QVERIFY(!cy->isEnabled());
+    QCOMPARE(entriesOf(accessList(dialog.get())).size(), 2);
+    QCOMPARE(changed.size(), 0);
+
+    // Accepted: announced once, and only the shares are read again.
+    m_services->accounts.server()->clearLog();
+    QVERIFY(m_backend->answerRemove(true));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(labelNamed(dialog.get(), "shareBusy")->isHidden());
+    QCOMPARE(m_backend->waitingLists(), 1);
+    QVERIFY(m_backend->answerList(true, {share(QStringLiteral("acc-dee"), QStringLiteral("member"))}));
+    QCOMPARE(entriesOf(accessList(dialog.get())),
+             (QList<QStringList>{{QStringLiteral("DS"), QStringLiteral("Dee Ann Smith"), QStringLiteral("dee@example.org")}}));
+    // Bob is offered again, in the group's order.
+    QCOMPARE(entriesOf(memberList(dialog.get())),
+             (QList<QStringList>{{QStringLiteral("B"), QStringLiteral("Bob"), QStringLiteral("bob@example.org")},
+                                 {QStringLiteral("C"), QStringLiteral("cy@example.org")}}));
+    QVERIFY(buttonOf(accessList(dialog.get()), 0)->isEnabled());
+    QVERIFY(m_services->accounts.server()->requests().isEmpty());
+}
+
+void ShareMembersDialogTest::removalsPutPeopleBackOnOffer()
+{
+    QList<ShareMember> left{share(QStringLiteral("acc-bob"), QStringLiteral("member")),
+                            share(QStringLiteral("acc-cy"), QStringLiteral("member")),
+                            share(QStringLiteral("acc-dee"), QStringLiteral("member"))};
+    auto dialog = openLoaded(left);
+    QVERIFY(dialog);
+    QVERIFY(!labelNamed(dialog.get(), "allHaveAccessHint")->isHidden());
+
+    // From the last row up, each person removed is one more to offer.
+    while (!left.isEmpty()) {
+        const ShareMember removed = left.takeLast();
+        confirmRemoval(accessList(dialog.get()), int(left.size()));
+        QCOMPARE(m_backend->callsOf(QStringLiteral("remove")).constLast().who, removed.user_id);
+        QVERIFY(m_backend->answerRemove(true));
+        QVERIFY(m_backend->answerList(true, left));
+        QCOMPARE(entriesOf(memberList(dialog.get())).size(), 3 - left.size());
+        QVERIFY(labelNamed(dialog.get(), "allHaveAccessHint")->isHidden());
+    }
+    QCOMPARE(entriesOf(accessList(dialog.get())), QList<QStringList>{{QStringLiteral("Not shared with anyone yet.")}});
+    QStringList offered;
+    for (const QStringList& entry : entriesOf(memberList(dialog.get())))
+        offered.append(entry.value(1));
+    QCOMPARE(offered, (QStringList{QStringLiteral("Bob"), QStringLiteral("cy@example.org"), QStringLiteral("Dee Ann Smith")}));
+}
+
+void ShareMembersDialogTest::sharesAndRemovalsWaitForEachOther()
+{
+    auto dialog = openLoaded({share(QStringLiteral("acc-bob"), QStringLiteral("member"))});
+    QVERIFY(dialog);
+    ShareMembersModel* model = modelOf(dialog.get());
+    const ShareMembersModel::Person bob = model->peopleWithAccess().at(0);
+    const ShareMembersModel::Person cy = model->membersToAdd().at(0);
+
+    // A waiting share holds the remove button, and the model refuses a removal by itself too.
+    buttonOf(memberList(dialog.get()), 0)->click();
+    QCOMPARE(m_backend->waitingShares(), 1);
+    QVERIFY(!buttonOf(accessList(dialog.get()), 0)->isEnabled());
+    QVERIFY(!model->removeAccess(bob));
+    QVERIFY(m_backend->callsOf(QStringLiteral("remove")).isEmpty());
+    QVERIFY(m_backend->answerShare(false));
+
+    // A waiting removal refuses a share and a second removal alike.
+    confirmRemoval(accessList(dialog.get()), 0);
+    QVERIFY(!model->share(cy));
+    QVERIFY(!model->removeAccess(bob));
+    QCOMPARE(m_backend->waitingShares(), 0);
+    QCOMPARE(m_backend->callsOf(QStringLiteral("remove")).size(), 1);
+}
+
+void ShareMembersDialogTest::removedPeopleStayGoneWhenAnOldListArrives()
+{
+    const ShareMember bob = share(QStringLiteral("acc-bob"), QStringLiteral("member"));
+    const ShareMember cy = share(QStringLiteral("acc-cy"), QStringLiteral("member"), {}, QStringLiteral("cy@example.org"));
+    auto dialog = openLoaded({bob});
+    QVERIFY(dialog);
+    // Cy is let in and Bob removed, each followed by a new read of the list.
+    buttonOf(memberList(dialog.get()), 0)->click();
+    QVERIFY(m_backend->answerShare(true));
+    confirmRemoval(accessList(dialog.get()), 0);
+    QVERIFY(m_backend->answerRemove(true));
+    QCOMPARE(m_backend->waitingLists(), 2);
+
+    // The read made before the removal still names Bob, but it answers last and is dropped.
+    QVERIFY(m_backend->answerNewestList(true, {cy}));
+    QVERIFY(m_backend->answerList(true, {bob, cy}));
+    QCOMPARE(entriesOf(accessList(dialog.get())).size(), 1);
+    QCOMPARE(entriesOf(accessList(dialog.get())).at(0).value(1), QStringLiteral("cy@example.org"));
+    QCOMPARE(entriesOf(memberList(dialog.get())).size(), 2);
+    QCOMPARE(entriesOf(memberList(dialog.get())).at(0).value(1), QStringLiteral("Bob"));
 }
 
 void ShareMembersDialogTest::failedLoadsAreNotEmptyLists()
@@ -561,6 +701,10 @@
     QVERIFY(dialog);
     // A share is started and left waiting.
     buttonOf(memberList(dialog.get()), 0)->click();
+    // Another dialog, loaded in full, leaves a removal waiting.
+    auto removing = openLoaded({share(QStringLiteral("acc-bob"), QStringLiteral("member"))});
+    QVERIFY(removing);
+    confirmRemoval(accessList(removing.get()), 0);
     // Each answer of the account service, as the transport finishes it.
     int profileAnswers = 0;
     // Counts finished replies to /profile on the client's own network manager, so the slot can
@@ -573,14 +717,16 @@
     QCOMPARE(m_backend->waitingShares(), 1);
     QCOMPARE(m_backend->waitingLists(), 1);
 
-    // Closed while the share, a list and the profile request wait.
+    // Closed while the share, the removal, a list and the profile request wait.
     dialog.reset();
+    removing.reset();
     second.reset();
-    // These answers arrive after both dialogs are gone.
+    // These answers arrive after all the dialogs are gone.
     QVERIFY(m_backend->answerShare(true));
+    QVERIFY(m_backend->answerRemove(true));
     QVERIFY(m_backend->answerList(true, {share(QStringLiteral("acc-bob"), QStringLiteral("member"))}));
     QTRY_COMPARE(profileAnswers, 1);
-    // The successful share started no new list read, as it would in a living dialog.
+    // The successful share and removal started no new list read, as they would in a living dialog.
     QCOMPARE(m_backend->waitingLists(), 0);
     // The profile's answer asked for no group.
     QCOMPARE(m_services->accounts.server()->requests().size(), 1);
